The buffer manager and asynchronous loading tests ask the engine only whether a sound id is loaded, never which sound it holds. A reused id that still carried the released file's samples, or a list whose files landed under each other's ids, would pass. Please have these tests confirm that a loaded id reports the size, sample rate and duration of the file it was given. This should cover cached, reused and asynchronously loaded ids, a table of mixed 8-bit, 16-bit and compressed files, and more sounds than the engine's buffer table starts with.

The tests around `CDBufferManager` check ids carefully, but they hardly check what an id stands for. `AFileLoadsOnceAndKeepsItsId` ends with `validateBufferId(id)`, and the asynchronous list test asks the same question for each id of the pass. That call says that a buffer is loaded. It does not say that the buffer holds the sound of the file that was asked for.

The gap matters most where ids are reused. In `FreedIdsAreReusedLastFirst`, `d.wav` is expected to get id 2 and `e.wav` id 0, and the test stops at those numbers. If the engine kept the old samples under id 2, the manager would still return 2 and the test would pass, while a game would play the wrong effect.

The asynchronous list has a related weakness. Its four Ogg files have different names, but each is written with the same `ToneSpec` of 0.5 seconds, mono at 44100 Hz. Even a test that looked at the buffers could not tell one from another. The files therefore have to differ before a check on their content can mean anything.

The engine already offers what I need. `CDSoundEngine` declares `bufferSizeInBytes`, `bufferFrequencyInHertz` and `bufferDurationInSeconds`, all public and all taking a sound id. I can derive the expected values from the `ToneSpec` that wrote the file, so no expected number has to be typed in twice.

I considered rendering each sound through the loopback output and measuring its pitch. That would prove more about the samples themselves, but it brings in sources, gains and rendering time, and a failure could come from playback and not from loading. Size, rate and duration are enough to tell the files apart once the files are chosen to differ, and they keep these tests about loading.

The comparison goes into the fixture as `expectHolds`, because seven tests need it. It first asserts `validateBufferId`, so the existing loaded check is kept wherever the helper takes its place, and the three queries run only on a loaded id. It then computes the frame count with the same product of `seconds` and `rate` that the tone writer uses, so a fractional product is truncated in the same way on both sides. A trace with the id tells which buffer failed.

The sample width needs one distinction. A WAV file of unsigned 8-bit samples is handed over as it is, at one byte a sample, while the other files in these tests are 16-bit or converted to 16 bits. The helper therefore looks at the subformat and counts one byte for `SF_FORMAT_PCM_U8` and two otherwise. This is enough for the formats used here, and I do not want it to become a general description of every format.

For lists I add `listedTone`, which makes a tone a quarter of a second longer for each place. Quarters are exact in binary floating point, and at 44100 Hz the first four places give 11025, 22050, 33075 and 44100 frames. The request and the later check call it with the same place, so no second list of specs has to be kept beside the requests.

Take id 2 in the reuse test. The first three files have the default half second, which is 22050 frames or 44100 bytes, and `d.wav` becomes `listedTone(2)`, which lasts 0.75 seconds and takes 66150 bytes. Suppose the old buffer survived the reload: the present lines see the id 2 and pass, whereas the new check expects 66150 bytes, gets 44100 and fails. I also check id `b`, which is never released, because releasing and reloading its neighbours must leave it alone.

In the asynchronous test, suppose the first two files ended up under each other's ids. At present both ids are valid and nothing is noticed. With the new lengths, id 0 should report 22050 bytes and id 1 should report 44100, so the swap fails on both. The second pass uses ids from 4 upwards, so I pass `i - first` as the place, and the same four lengths serve both the loading thread and the calling thread.

The list with a missing file gets the same treatment. Today it checks ids 1, 2 and 3 but leaves out id 0, although its own comment speaks of three filled buffers. I check 0, 1 and 3 against their own lengths and keep the assertion that id 2 is not loaded. This also rules out the files after the gap moving up by one place, which a validity check on id 3 catches only by accident of the list's length.

A separate table loads six files and checks them after the last one is in. Its rows are chosen so that size alone is not enough: `stereo8.wav` at 11025 Hz for one second and `mono16.wav` at 22050 Hz for half a second both take 22050 bytes. `stereo16.wav` and `tone.ogg` even share both 44100 bytes and 44100 Hz, and only their durations of 0.25 and 0.5 seconds separate them. That pair is why the helper asks for the duration as well, with a tolerance of a millisecond because the engine answers in `float`.

The last case concerns growth. The engine's buffer table is declared as growable with `CD_BUFFERS_START` at 64, so I load 66 files and check every id afterwards. Each file gets its own rate, from 8000 Hz up in steps of 100 Hz, which changes its size too, and the files last only a tenth of a second to keep the test light. Checking after the last load matters, since a table that lost its entries while growing would look correct if each id were checked only right after its own load. `bufferTotal()` must also exceed the starting size, so the test cannot pass without having reached the growth.

I leave the three queries on unloaded ids out, because these tests are about what a loaded id holds, and `validateBufferId` already covers the ids that must be empty. The numeric id expectations also stay as they are. What these tests should pin down is that the id and the sound belong together, including after a file has left the disk, after a failed load, and after a reuse.

@@ -289,6 +289,29 @@
         engine->release();
     }
 
+    // A tone that can be told from its neighbours in a list: it lasts a quarter of a second longer
+    // for each place. Quarters are exact in a double, so the lengths are whole frames at 44.1 kHz.
+    static ToneSpec listedTone(int place, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        ToneSpec spec;
+        spec.format = format;
+        spec.seconds = 0.25 * (place + 1);
+        return spec;
+    }
+
+    // Checks that the id is loaded and holds a sound of the size, rate and length of a file written
+    // with this spec. A valid id alone could still hold the sound of another file.
+    void expectHolds(int id, const ToneSpec& spec) {
+        SCOPED_TRACE("sound id " + std::to_string(id));
+        ASSERT_TRUE(engine->validateBufferId(id));
+        // The same product as in writeTone(), so that both cut off a fraction of a frame alike.
+        const int frames = static_cast<int>(spec.seconds * spec.rate);
+        // 8-bit WAV files are handed over as they are; the other files here give 16-bit samples.
+        const int sampleBytes = (spec.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1 : 2;
+        EXPECT_EQ(engine->bufferSizeInBytes(id), frames * spec.channels * sampleBytes);
+        EXPECT_EQ(engine->bufferFrequencyInHertz(id), spec.rate);
+        EXPECT_NEAR(engine->bufferDurationInSeconds(id), double(frames) / spec.rate, 0.001);
+    }
+
     CDSoundEngine* engine = nullptr;
     std::unique_ptr<CDBufferManager> manager;
 };
@@ -303,7 +326,8 @@
     // Gone from the disk: the second ask is answered without loading.
     std::remove(path.c_str());
     EXPECT_EQ(manager->bufferForFile(path, true), id);
-    EXPECT_TRUE(engine->validateBufferId(id));
+    // The id still stands for the sound that was read before the file went.
+    expectHolds(id, ToneSpec());
 }
 
 TEST_F(CDBufferManagerTest, FreedIdsAreReusedLastFirst) {
@@ -318,15 +342,68 @@
     EXPECT_FALSE(engine->validateBufferId(a));
     // The expected ids depend on the order of these three loads, so a load added between them
     // changes the results that follow.
-    EXPECT_EQ(manager->bufferForFile(tone("d.wav"), true), 2);
-    EXPECT_EQ(manager->bufferForFile(tone("e.wav"), true), 0);
-    EXPECT_EQ(manager->bufferForFile(tone("f.wav"), true), 3);
+    EXPECT_EQ(manager->bufferForFile(tone("d.wav", listedTone(2)), true), 2);
+    EXPECT_EQ(manager->bufferForFile(tone("e.wav", listedTone(3)), true), 0);
+    EXPECT_EQ(manager->bufferForFile(tone("f.wav", listedTone(0)), true), 3);
+    // a.wav, b.wav and c.wav have the default length of half a second and the new files have other
+    // lengths, so a reused id that kept the sound of its former file would show here.
+    expectHolds(2, listedTone(2));
+    expectHolds(0, listedTone(3));
+    expectHolds(3, listedTone(0));
+    // b.wav was never released and is untouched by what happened around it.
+    expectHolds(b, ToneSpec());
 }
 
 TEST_F(CDBufferManagerTest, AFailedLoadGivesItsIdBack) {
     // The failed load had taken id 0. Were it not given back, the next file would get 1.
     EXPECT_EQ(manager->bufferForFile(dir / "missing.wav", true), -1);
     EXPECT_EQ(manager->bufferForFile(tone("a.wav"), true), 0);
+    expectHolds(0, ToneSpec());
+}
+
+TEST_F(CDBufferManagerTest, EachIdReportsTheSizeRateAndLengthOfItsOwnFile) {
+    // Size alone does not tell these files apart: stereo8.wav and mono16.wav both take 22050
+    // bytes. stereo16.wav and tone.ogg share 44100 bytes and the rate, and differ in length only.
+    const struct Case {
+        const char* name;
+        ToneSpec spec;
+    } cases[] = {
+        {"mono8.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 440.0, 0.5, 0.5}},
+        {"stereo8.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, 440.0, 1.0, 0.5}},
+        {"mono16.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 440.0, 0.5, 0.5}},
+        {"stereo16.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 440.0, 0.25, 0.5}},
+        {"tone.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 440.0, 0.25, 0.5}},
+        {"tone.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 440.0, 0.5, 0.5}},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        ids.push_back(manager->bufferForFile(tone(c.name, c.spec), true));
+    }
+    // Checked after the last load, so that a load which disturbed an earlier buffer is noticed.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectHolds(ids[i], cases[i].spec);
+    }
+}
+
+TEST_F(CDBufferManagerTest, SoundsStayUnderTheirIdsWhenTheBufferTableGrows) {
+    // Two files more than the table has room for at the start. Each has a rate of its own, and
+    // with it a size of its own.
+    const int files = CD_BUFFERS_START + 2;
+    const auto specOf = [](int id) {
+        ToneSpec spec;
+        spec.rate = 8000 + 100 * id;
+        spec.seconds = 0.1;
+        return spec;
+    };
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(manager->bufferForFile(tone("grow" + std::to_string(i) + ".wav", specOf(i)), true), i);
+    }
+    EXPECT_GT(engine->bufferTotal(), CD_BUFFERS_START);
+    // The ids from before the growth are checked after it, together with the new ones.
+    for (int i = 0; i < files; ++i) {
+        expectHolds(i, specOf(i));
+    }
 }
 
 TEST_F(CDBufferManagerTest, AsynchronousListLoadsEveryFileThenTellsTheMainThread) {
@@ -339,9 +416,9 @@
         const int first = refused ? 4 : 0;
         std::vector<CDBufferLoadRequest> requests;
         for (int i = first; i < first + 4; ++i) {
-            requests.emplace_back(
-                i, tone("async" + std::to_string(i) + ".ogg",
-                        ToneSpec{SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 440.0, 0.5, 0.5}));
+            // Each file of the pass has a length of its own, so that swapped files are noticed.
+            requests.emplace_back(i, tone("async" + std::to_string(i) + ".ogg",
+                                          listedTone(i - first, SF_FORMAT_OGG | SF_FORMAT_VORBIS)));
         }
         int completions = 0;
         auto* center = standin::NotificationCenter::getDefault();
@@ -373,8 +450,8 @@
         EXPECT_EQ(completions, 1);
         for (int i = first; i < first + 4; ++i) {
             // The notification alone would not prove that the files were loaded, so each id of
-            // this pass is checked in the engine.
-            EXPECT_TRUE(engine->validateBufferId(i)) << i;
+            // this pass is checked in the engine, and for the sound of its own file.
+            expectHolds(i, listedTone(i - first, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
         }
     }
 }
@@ -382,7 +459,8 @@
 TEST_F(CDBufferManagerTest, AFailedFileInTheListStopsNothingAndProgressEndsAtOne) {
     std::vector<CDBufferLoadRequest> requests;
     for (int i = 0; i < 4; ++i) {
-        requests.emplace_back(i, i == 2 ? dir / "missing.wav" : tone("step" + std::to_string(i) + ".wav"));
+        const std::string name = "step" + std::to_string(i) + ".wav";
+        requests.emplace_back(i, i == 2 ? dir / "missing.wav" : tone(name, listedTone(i)));
     }
     std::atomic<bool> cancelled{false};
     CDAsynchBufferLoader loader(requests, engine);
@@ -392,9 +470,11 @@
     // The missing file counts as handled: progress reaches 1 after four requests even though only
     // three buffers could be filled.
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    EXPECT_TRUE(engine->validateBufferId(1));
     EXPECT_FALSE(engine->validateBufferId(2));
-    EXPECT_TRUE(engine->validateBufferId(3));
+    // The files on both sides of the missing one are under the ids they were asked for.
+    for (const int id : {0, 1, 3}) {
+        expectHolds(id, listedTone(id));
+    }
     // Runs a frame while the engine still exists, so that anything the loader left for the main
     // thread is delivered before TearDown releases it.
     runFrame();
